Several tests of the embedded thumbnail pass even when the code they guard is wrong. The cut-file test relies on the sanitizer build to catch reads past the end, but such reads stay inside the longer buffer. It also passes if a cut file never gives a thumbnail. The damaged-EXIF test does not notice when no damaged file gives a thumbnail. The upright test uses a one-coloured picture, so a turn the wrong way passes. Make these tests fail in those cases, and cover every EXIF orientation from 1 to 8.

The cut-file test promises two things in its comment: a cut file gives the thumbnail when it is whole in what is left and otherwise nothing, and there is never a read past the end, which the sanitizer build is supposed to tell. The present lines hold neither promise, and the other two tests I want to sharpen have similar holes.

The first hole is the memory behind the view. The loop passes `QByteArrayView(withThumbnail).first(length)`, which only narrows the length and still points into the full `withThumbnail` buffer. If `ExifThumbnail` gets a view of 300 bytes and reads the byte at offset 300, that byte is a valid part of the same heap allocation. The address sanitizer has nothing to report, and the test passes although the function has read outside what it was given.

The remedy is to give the function memory that ends where the view ends. A `QByteArray` copy is nearly right, but Qt keeps a terminating zero after the data, so a read of exactly one byte too many would still be legal. A `std::vector<char>` built from the view's range has no such terminator and in practice allocates exactly that many bytes. I put this into a small helper, `FoundInOnly`, so that the cut and damage tests share it. With 300 bytes in the vector, a read at offset 300 lands just behind the allocation, where the sanitizer reports it.

`FoundInOnly` frees its buffer when it returns, so the `QByteArray` that comes back has to own its bytes. `ExifThumbnail` takes a view and returns a `QByteArray` by value, so it probably makes a deep copy; if it wrapped the caller's memory instead, the sanitizer build would show that here as well. A length of 0 is harmless too, because an empty view may hold a null pointer.

The second hole is in the expectation. `found.isEmpty() || found == thumbnail` accepts an empty result at every length, so a version of `ExifThumbnail` that refuses any cut file would pass the whole loop. The position where the thumbnail becomes whole is easy to work out: it is the index of `thumbnail` in `withThumbnail` plus the thumbnail's size. Before that length the result must be empty, and from that length on it must not be. I keep the old check, because together the two say exactly what the comment says.

For this to mean anything, the loop has to go past that end. The loop stops at 4096 bytes, and the JPEG of a 160 x 120 picture in one colour should be far smaller than that, so I assert the bound instead of changing the loop. If the encoder ever produced a thumbnail too large for it, the test would then fail with a clear message rather than quietly lose half of its meaning.

The damage test has a related weakness. It sets each byte up to `segmentEnd` to three values in turn, but it always passes the whole file, with the photo's data behind the EXIF segment. A damaged offset or length that reaches slightly beyond the segment then still falls inside the file, so `damaged.contains(found)` is true. I run each damaged file a second time, cut at `segmentEnd`. A reach past the segment is then also a reach past the buffer, and the size and containment checks apply to the shorter file.

I do not demand that the full file gives a thumbnail lying inside the segment. The test's comment promises only that whatever is found lies within the file, and a stricter rule would claim something about `ExifThumbnail` that I have not established. Cutting the file keeps the existing rule and makes it harder to satisfy by accident.

The damage test can also pass without checking anything, because the containment check runs only when something is found. I count the finds in files that really differ from `withThumbnail` and expect at least one. Some replacements write the value that is already there, so those files are undamaged and must not count. A changed byte deep in the thumbnail's picture data leaves the offsets alone, so there should be plenty of finds. I expect only more than zero, since the exact number depends on the encoder.

The third hole concerns orientation. `ShowsTheThumbnailUprightWithThePhotosSize` paints the photo's part of the thumbnail in the single colour (200, 40, 40) and then checks sizes and the absence of bands. Take the case `OnItsSide`, a 600 x 400 photo with orientation 6. Turned correctly, the thumbnail is 100 x 150 and red. Turned the opposite way, as orientation 8 would need, it is also 100 x 150 and red, so the present lines accept both.

I therefore paint the four quarters in different colours and compare the colour at the centre of each shown quarter. For orientation 6 the upper left of the upright picture comes from the stored lower left, which is (200, 40, 200). A turn the wrong way puts the stored upper right there, which is (200, 200, 40). Green is then 200 where 40 is expected, and the check fails. The tolerance of 40 per channel leaves room for JPEG loss, while any two quarter colours differ by 160 in at least one channel.

The test support already offers `CornerImage` and `CornerColour`, which serve a similar purpose, but they do not suit this test. The band check requires a red value above 150 near two opposite corners, and `CornerImage` has a green and a blue corner. I would have to loosen that check to use it. Giving all four quarters the same red of 200 lets the band check stand as it is. Where the stored upper left corner borders a band, its colour is still (200, 40, 40), so that pixel is no more delicate than before.

The expected arrangement goes into the case table as four indices of stored quarters, in the order upper left, upper right, lower left, lower right. Computing it from the orientation inside the test would repeat the mapping under test and could repeat its mistake as well. Literal rows such as {2, 0, 3, 1} for orientation 6 can be checked by hand against the EXIF definition.

The table now covers only orientations 1, 6 and 8. With distinguishable quarters it is worth having the rest: 2 and 4 are mirrorings, 3 is a half turn, and 5 and 7 combine a mirroring with a quarter turn. Mirrorings keep the size or swap it exactly as plain turns do, so only the quarter colours can tell them apart. The declared contract of `LoadThumbnail` is that the image is turned upright as the photo is, and orientations run from 1 to 8, so these cases should hold with the program as it stands. The existing four cases keep their names and sizes.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <stop_token>
+#include <vector>
 
 #include "pictures/exif_thumbnail.h"
 #include "pictures/picture.h"
@@ -23,6 +25,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colours of a picture's quarters (upper left, upper right, lower left, lower right), which
+// tell how it was turned. All are equally red, so that one look at the red tells any of them
+// from a black band.
+constexpr std::array<QRgb, 4> kQuarterColours = {qRgb(200, 40, 40), qRgb(200, 200, 40),
+                                                 qRgb(200, 40, 200), qRgb(200, 200, 200)};
+
+// Paints the part `where` of the image (of an even width and height) in the quarters' colours.
+void PaintQuarters(QImage& image, const QRect& where) {
+    QPainter painter(&image);
+    const QSize half = where.size() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint offset(quarter % 2 * half.width(), quarter / 2 * half.height());
+        painter.fillRect(QRect(where.topLeft() + offset, half), QColor(kQuarterColours[quarter]));
+    }
+}
+
+// The thumbnail found in the bytes when nothing lies behind them: they are copied into memory of
+// exactly their size, without the zero that ends a QByteArray, so that the sanitizer build tells
+// of a read even one byte past their end.
+QByteArray FoundInOnly(QByteArrayView bytes) {
+    const std::vector<char> memory(bytes.begin(), bytes.end());
+    return pictures::ExifThumbnail(
+        QByteArrayView(memory.data(), static_cast<qsizetype>(memory.size())));
 }
 
 class ExifThumbnailTest : public ::testing::Test {
@@ -48,10 +75,15 @@
 // A file cut anywhere (a download broken off, a card pulled): the thumbnail when it is whole in
 // what is left, else nothing; never a read past the end (the sanitizer build tells).
 TEST_F(ExifThumbnailTest, AFileCutAnywhereGivesTheWholeThumbnailOrNone) {
+    const qsizetype start = withThumbnail.indexOf(thumbnail);
+    ASSERT_GT(start, 0) << "the thumbnail is in the photo";
+    const qsizetype end = start + thumbnail.size();
+    ASSERT_LT(end, 4096) << "the cuts below must reach past the thumbnail's end";
     for (qsizetype length = 0; length < withThumbnail.size() && length < 4096; ++length) {
-        const QByteArray found =
-            pictures::ExifThumbnail(QByteArrayView(withThumbnail).first(length));
+        const QByteArray found = FoundInOnly(QByteArrayView(withThumbnail).first(length));
         EXPECT_TRUE(found.isEmpty() || found == thumbnail) << "cut after " << length << " bytes";
+        EXPECT_EQ(found.isEmpty(), length < end)
+            << "cut after " << length << " bytes, the thumbnail ends after " << end;
     }
 }
 
@@ -59,17 +91,30 @@
 // no larger than it.
 TEST_F(ExifThumbnailTest, DamagedExifDataNeverReachesOutside) {
     const qsizetype segmentEnd = withThumbnail.size() - photo.size() + 20;
+    int foundInDamaged = 0;
     for (qsizetype at = 2; at < segmentEnd; ++at) {
         for (const char value : {'\x00', '\xff', '\x7f'}) {
             QByteArray damaged = withThumbnail;
             damaged[at] = value;
-            const QByteArray found = pictures::ExifThumbnail(damaged);
-            EXPECT_LE(found.size(), damaged.size()) << "byte " << at << " set to " << int(value);
-            if (!found.isEmpty()) {
-                EXPECT_TRUE(damaged.contains(found)) << "byte " << at;
+            // Once with the photo's data behind the segment, and once with nothing behind it,
+            // where whatever reaches past the segment reaches past the file too.
+            for (const qsizetype length : {damaged.size(), segmentEnd}) {
+                const QByteArrayView file = QByteArrayView(damaged).first(length);
+                const QByteArray found = FoundInOnly(file);
+                EXPECT_LE(found.size(), file.size())
+                    << "byte " << at << " set to " << int(value) << ", file of " << length;
+                if (!found.isEmpty()) {
+                    EXPECT_TRUE(file.contains(found))
+                        << "byte " << at << " set to " << int(value) << ", file of " << length;
+                    // A byte that had the value already is no damage.
+                    if (damaged != withThumbnail) {
+                        ++foundInDamaged;
+                    }
+                }
             }
         }
     }
+    EXPECT_GT(foundInDamaged, 0) << "no damaged file gave anything to check";
 }
 
 // What the window shows while a photo decodes: the thumbnail upright and cut to the photo's
@@ -82,6 +127,9 @@
     QSize photoInside;    // the part of the thumbnail that is the photo
     QSize shown;          // the thumbnail as shown, upright
     QSize size;           // the photo's upright size
+    // Which stored quarter (an index into kQuarterColours) shows at the upper left, the upper
+    // right, the lower left and the lower right.
+    std::array<int, 4> quarters;
 };
 void PrintTo(const ThumbnailCase& c, std::ostream* out) {
     *out << c.name;
@@ -101,12 +149,8 @@
 TEST_P(LoadThumbnailTest, ShowsTheThumbnailUprightWithThePhotosSize) {
     const ThumbnailCase& c = GetParam();
     QImage thumbnail = Filled(c.thumbnail.width(), c.thumbnail.height(), qRgb(0, 0, 0));
-    {
-        QPainter painter(&thumbnail);
-        const QSize bands = (c.thumbnail - c.photoInside) / 2;
-        painter.fillRect(QRect(QPoint(bands.width(), bands.height()), c.photoInside),
-                         QColor(200, 40, 40));
-    }
+    const QSize bands = (c.thumbnail - c.photoInside) / 2;
+    PaintQuarters(thumbnail, QRect(QPoint(bands.width(), bands.height()), c.photoInside));
     const QByteArray photo = JpegBytes(Filled(c.photo.width(), c.photo.height(), qRgb(0, 90, 0)));
     const pictures::Picture shown = pictures::LoadThumbnail(
         write(jpeg_exif::WithThumbnail(photo, JpegBytes(thumbnail), c.orientation)));
@@ -118,17 +162,40 @@
     for (const QPoint at : {QPoint(1, 1), QPoint(shown.image.width() - 2, shown.image.height() - 2)}) {
         EXPECT_GT(qRed(shown.image.pixel(at)), 150) << "a black band at " << at.x() << "," << at.y();
     }
+    // Each quarter is where the orientation puts it: a turn the wrong way or a mirroring left
+    // out gives a picture of the same size.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint centre(shown.image.width() * (quarter % 2 * 2 + 1) / 4,
+                            shown.image.height() * (quarter / 2 * 2 + 1) / 4);
+        const QRgb pixel = shown.image.pixel(centre);
+        const QRgb expected = kQuarterColours[c.quarters[quarter]];
+        EXPECT_NEAR(qRed(pixel), qRed(expected), 40) << "red of shown quarter " << quarter;
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), 40) << "green of shown quarter " << quarter;
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), 40) << "blue of shown quarter " << quarter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thumbnails, LoadThumbnailTest,
     ::testing::Values(
-        ThumbnailCase{"Upright", {600, 400}, 1, {150, 100}, {150, 100}, {150, 100}, {600, 400}},
-        ThumbnailCase{"OnItsSide", {600, 400}, 6, {150, 100}, {150, 100}, {100, 150}, {400, 600}},
+        ThumbnailCase{"Upright", {600, 400}, 1, {150, 100}, {150, 100}, {150, 100}, {600, 400},
+                      {0, 1, 2, 3}},
+        ThumbnailCase{"Mirrored", {600, 400}, 2, {150, 100}, {150, 100}, {150, 100}, {600, 400},
+                      {1, 0, 3, 2}},
+        ThumbnailCase{"UpsideDown", {600, 400}, 3, {150, 100}, {150, 100}, {150, 100}, {600, 400},
+                      {3, 2, 1, 0}},
+        ThumbnailCase{"MirroredUpsideDown", {600, 400}, 4, {150, 100}, {150, 100}, {150, 100},
+                      {600, 400}, {2, 3, 0, 1}},
+        ThumbnailCase{"MirroredOnItsSide", {600, 400}, 5, {150, 100}, {150, 100}, {100, 150},
+                      {400, 600}, {0, 2, 1, 3}},
+        ThumbnailCase{"OnItsSide", {600, 400}, 6, {150, 100}, {150, 100}, {100, 150}, {400, 600},
+                      {2, 0, 3, 1}},
+        ThumbnailCase{"MirroredOnItsOtherSide", {600, 400}, 7, {150, 100}, {150, 100}, {100, 150},
+                      {400, 600}, {3, 1, 2, 0}},
         ThumbnailCase{"BandsAboveAndBelow", {600, 400}, 1, {160, 120}, {160, 106}, {160, 107},
-                      {600, 400}},
+                      {600, 400}, {0, 1, 2, 3}},
         ThumbnailCase{"BandsBesideOnItsSide", {400, 600}, 8, {160, 120}, {80, 120}, {120, 80},
-                      {600, 400}}),
+                      {600, 400}, {1, 3, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadThumbnailTest, NoneToShowIsToldAndAHugeOneIsNotDecoded) {
